StrToInt reports every failed conversion with the same sentence. Text such as 2147483648, a correctly written integer that is simply too large, is therefore described as "not a valid integer value", which sends the reader looking for a typing mistake. When the text is a well-formed integer outside the 32-bit signed range, the EConvertError message should continue after the present sentence and state the allowed range. Text that is not written as an integer should keep today's message, even when it contains a very long run of digits. TryStrToInt should return the same results as now.

StrToInt calls TryStrToInt and, when that returns false, throws an EConvertError whose text is the input in quotes followed by "is not a valid integer value". The bool is all it has to work with, so it cannot tell a typing mistake from a number that does not fit. For "12a" the sentence is right, and the quoted input lets the reader find the stray letter. For "2147483648" it misleads, because nothing is wrong with how the number is written.

The distinction is lost in two places. ParseMagnitude returns false for an empty run of digits, for a byte that is no digit, and for a value above kLargestMagnitude. After it, TryStrToInt returns false again when the magnitude equals kLargestMagnitude and there is no minus sign. The first place mixes both kinds of failure, while the second is always a range failure. I need both to report which kind they found, so I replace the bool inside the file with a small enum, ParseOutcome, that has one value for success, one for malformed text and one for out of range.

TryStrToInt is public and its bool has to stay, so the parsing body moves into an internal function, ParseInt32, which returns the outcome. TryStrToInt becomes a comparison with kConverted, and StrToInt calls ParseInt32 directly. The alternative would be to keep the bool and let StrToInt inspect the text a second time after a failure. That would put the rules for spaces, sign and base in two places, and they could drift apart.

The order of the checks inside ParseMagnitude needs care. The present loop stops as soon as the value passes kLargestMagnitude, so for "99999999999x" it returns after the tenth digit and never reaches the x. With a plain bool that is harmless. If I only swapped the return values, this text would be reported as out of range, although it is not an integer at all. The loop therefore has to look at every byte before it judges the size, and a wrong byte wins over a large value.

Reading on after the limit brings its own hazard. The accumulator is a 64-bit unsigned integer, and with enough digits it would wrap. In base 16 the digits "10000000000000000" stand for 2 to the power 64, which wraps to 0 and would pass as a valid magnitude. So once too_large is set, the loop only checks the remaining bytes and leaves value alone. The cost is that an overlong number is now scanned to its end, which is linear in the length of the text and hardly matters next to building the message from that text.

Two inputs show the effect. Today "2147483648" gives "'2147483648' is not a valid integer value". With the new lines it gives "'2147483648' is not a valid integer value: the allowed range is -2147483648 to 2147483647". For "99999999999x" the message is "'99999999999x' is not a valid integer value" both before and after, because the x makes the outcome kMalformed.

I keep the existing sentence as the start of the longer message, so code that looks for that wording still finds it, and the exception type stays EConvertError. Code that compares the whole message for an out-of-range number would notice the addition. That is probably rare, but it is worth checking before this goes in. The two bounds come from std::numeric_limits for std::int32_t, which needs the limits header. They are printed in decimal even when the input is hexadecimal, which seems acceptable for a range.

The results of TryStrToInt do not move. The same texts are accepted, because a value above kLargestMagnitude still fails and the unsigned 2147483648 still fails. The value argument is still assigned only on success, so a caller that presets a default keeps it after a failure.

Tests should pin the boundary on both sides: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" throw with the range in the message. The second pair matters because its two members fail at different checks. Further cases should confirm that an empty text, a lone "-" and "99999999999x" keep the plain sentence. A number long enough to wrap 64 bits should make TryStrToInt return false and leave its argument untouched.

@@ -1,5 +1,6 @@
 #include "layout/StrToInt.h"
 
+#include <limits>
 #include <string>
 
 #include "layout/Errors.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::uint32_t kLargestMagnitude = 2147483648u;  // of -2147483648
+
+// How reading an integer from text ended.
+enum class ParseOutcome {
+  kConverted,
+  kMalformed,   // the text is not written as an integer
+  kOutOfRange,  // the text is an integer that std::int32_t cannot hold
+};
 
 // The value of one digit in the given base, or -1 when the byte is no such digit.
 int DigitValue(char byte, std::uint32_t base) {
@@ -31,23 +39,26 @@
 }
 
 // The magnitude written by `digits` (at least one digit, nothing else, at most
-// kLargestMagnitude); false otherwise.
-bool ParseMagnitude(std::string_view digits, std::uint32_t base, std::uint32_t& magnitude) {
-  if (digits.empty()) return false;
+// kLargestMagnitude). A wrong byte makes the text malformed even when the digits
+// before it are already too large. `magnitude` is set only on kConverted.
+ParseOutcome ParseMagnitude(std::string_view digits, std::uint32_t base, std::uint32_t& magnitude) {
+  if (digits.empty()) return ParseOutcome::kMalformed;
   std::uint64_t value = 0;
+  bool too_large = false;
   for (const char byte : digits) {
     const int digit = DigitValue(byte, base);
-    if (digit < 0) return false;
+    if (digit < 0) return ParseOutcome::kMalformed;
+    if (too_large) continue;  // only check the byte; `value` could wrap around
     value = value * base + static_cast<std::uint32_t>(digit);
-    if (value > kLargestMagnitude) return false;
+    too_large = value > kLargestMagnitude;
   }
+  if (too_large) return ParseOutcome::kOutOfRange;
   magnitude = static_cast<std::uint32_t>(value);
-  return true;
+  return ParseOutcome::kConverted;
 }
 
-}  // namespace
-
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
+// Reads the whole of `text` as an integer. `value` is set only on kConverted.
+ParseOutcome ParseInt32(std::string_view text, std::int32_t& value) {
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   bool negative = false;
@@ -57,18 +68,30 @@
   }
   const std::uint32_t base = TakeBase(rest);
   std::uint32_t magnitude = 0;
-  if (!ParseMagnitude(rest, base, magnitude)) return false;
-  if (!negative && magnitude == kLargestMagnitude) return false;
+  const ParseOutcome outcome = ParseMagnitude(rest, base, magnitude);
+  if (outcome != ParseOutcome::kConverted) return outcome;
+  if (!negative && magnitude == kLargestMagnitude) return ParseOutcome::kOutOfRange;
   value = negative ? static_cast<std::int32_t>(0u - magnitude) : static_cast<std::int32_t>(magnitude);
-  return true;
+  return ParseOutcome::kConverted;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) {
+  return ParseInt32(text, value) == ParseOutcome::kConverted;
 }
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  const ParseOutcome outcome = ParseInt32(text, value);
+  if (outcome == ParseOutcome::kConverted) return value;
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (outcome == ParseOutcome::kOutOfRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    message += ": the allowed range is " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
   }
-  return value;
+  throw EConvertError(message);
 }
 
 }  // namespace validador
